Painting a raster panel converts each damaged rectangle of the surface in one go. After a resize or a full refresh that means a temporary RGB image as large as the shown surface, plus a bitmap of the same size, just to copy pixels to the window. On a large display this costs tens of megabytes for every full repaint.

Please keep the temporary memory of a paint small and roughly constant, however large the damaged area is. The window must show exactly the same pixels as today, small repaints should stay as cheap, and SurfaceToImage must keep its results.

The paint code intersects the damaged region with surfaceRect, walks the resulting rectangles, and for each one calls SurfaceToImage and wraps the result in a wxBitmap. So each rectangle exists twice in temporary form while it is drawn: once as three RGB bytes per pixel in the wxImage, and once as a bitmap with the same number of pixels. Nothing limits the size of either copy, because the rectangle is taken exactly as the region iterator returns it.

For small damage that is fine. A full repaint is different, because the region is then typically a single rectangle covering everything that the surface and the window share. A 3840 by 2160 area holds 8,294,400 pixels, so the image alone takes 24,883,200 bytes, and the bitmap comes on top of that. Both are allocated, filled once and thrown away, and the same happens again at the next full repaint, for instance at every step while the user drags the window border.

The cause is that the unit of conversion equals the unit of damage, although nothing requires that. Drawing a rectangle as several bitmaps stacked on top of each other gives the same pixels, as long as the pieces meet exactly and each one is read from the matching rows of the surface. I therefore split a large rectangle into horizontal bands and convert one band at a time.

I limit a band by its pixel count and not by a fixed number of rows. With a fixed row count, a tall and narrow rectangle would be cut into many tiny bitmaps although it is cheap as a whole, while a very wide one could still need a lot of memory. With kBandPixels at 256 * 1024, which is 262,144, the number of rows follows from the width: the limit divided by the width, rounded down. One band then needs at most 786,432 bytes of RGB data.

That division gives 0 when a single row is wider than the limit, and the loop would then never advance. Taking the maximum with 1 avoids this, so such a rectangle is drawn row by row. A surface that wide is hardly realistic, but the loop has to end for any width. The last band takes the smaller of the band height and the rows that remain, so it cannot read past the bottom of the rectangle.

For the 3840 by 2160 rectangle, the band height becomes 68 rows, since 68 rows hold 261,120 pixels and 69 would hold 264,960. That gives 32 bands: 31 full ones and a last one of 52 rows. The largest RGB buffer is 783,360 bytes instead of 24,883,200, and each bitmap shrinks in the same proportion. The total number of converted pixels does not change.

For a 20 by 20 rectangle at (150, 10), the present code converts 400 pixels into one image and draws one bitmap at that position. With the limit in place the band height comes out as 13,107 rows, which is more than the 20 available, so there is again one image of 1,200 bytes and one bitmap at the same position. Small repaints thus keep their present cost.

The simplest version would call SurfaceToImage once per band. That already limits the memory, but it allocates and frees an image for every band and clips every band again, although the region was intersected with surfaceRect just before. I prefer to keep one wxImage for the whole paint and recreate it only when the band size differs from the previous one. In the example, that means two allocations for 32 bands.

Reusing the image is safe because constructing a wxBitmap from a wxImage copies the pixels into the bitmap's own storage, so overwriting the image for the next band cannot affect what has been drawn. The image also needs no clearing when it is created, since the conversion writes all three bytes of every pixel in the band.

For this, the conversion loop has to write into a buffer that the caller supplies. I move it out of SurfaceToImage into a local function, WriteRgb, and let both SurfaceToImage and the paint code use it, so that the channel order is defined in one place. The function can take its row pointer from the surface's Row accessor, which does the same arithmetic as the present hand-written stride: row 3 of a surface 10 pixels wide plus column 2 is still element 32.

WriteRgb does not clip, so its callers must pass a rectangle that lies on the surface, and its comment has to say so. SurfaceToImage keeps its own intersection with the surface bounds and still returns an invalid wxImage when nothing is left. This matters to other callers: the board printout converts a whole sheet through it, and the tests rely on a rectangle beyond the edge being cut down. They get the same image, in one piece, as today.

I considered writing straight into the bitmap through wxWidgets' raw pixel access, which would drop the RGB copy altogether. However, the raw pixel format depends on the platform, and the bitmap would still be as large as the damage. Bands limit both copies and use only the image and bitmap calls that the paint code relies on already. The two approaches could be combined later if the conversion itself ever proves too slow.

A test should use a surface that needs more than one band, because a small one never reaches the new path. At 600 by 500 pixels the band height is 436, so the second band starts at row 436 and has 64 rows. If every row has its own colour, comparing the captured window with the surface around rows 435 and 436 shows any gap, overlap or shift. The existing checks on SurfaceToImage for clipping and for an empty result should pass as they are. The opening comment of the source also has to mention the bands, since it describes how OnPaint converts the damage.

@@ -1,7 +1,8 @@
 /*
  * Shows a RasterSurface that the owner renders. SetRenderHandler and OnSize call the owner's
  * handler whenever the nonzero client size changes, then repaint. OnPaint converts only the
- * damaged part that lies on the surface into bitmaps, and fills the rest with the background.
+ * damaged part that lies on the surface into bitmaps, a large part in several bands so that a
+ * paint needs little memory, and fills the rest with the background.
  * After each paint, the painted handler runs. SurfaceToImage turns surface pixels into RGB bytes,
  * and CaptureWindow copies the client area back from the display.
  */
@@ -11,7 +12,49 @@
 #include <wx/dcmemory.h>
 #include <wx/region.h>
 
+#include <algorithm>
+
 #include "platform/RasterSurface.h"
+
+namespace {
+
+// The most pixels converted at once while painting; a larger rectangle is drawn in several bands.
+constexpr int kBandPixels = 256 * 1024;
+
+// Writes the pixels of r as RGB bytes, row after row without padding. r must lie on the surface,
+// and out must have room for three bytes per pixel.
+void WriteRgb(const RasterSurface& surface, const wxRect& r, unsigned char* out) {
+  for (int y = 0; y < r.height; ++y) {
+    const uint32_t* row = surface.Row(r.y + y) + r.x;
+    for (int x = 0; x < r.width; ++x) {
+      const COLORREF c = row[x];
+      *out++ = static_cast<unsigned char>(GetRValue(c));
+      *out++ = static_cast<unsigned char>(GetGValue(c));
+      *out++ = static_cast<unsigned char>(GetBValue(c));
+    }
+  }
+}
+
+// Draws the given region of the surface at the same place in dc. The region must lie on the
+// surface.
+void DrawSurface(wxDC& dc, const RasterSurface& surface, const wxRegion& region) {
+  // Kept from band to band; the bitmap made from it has its own copy of the pixels.
+  wxImage band;
+  for (wxRegionIterator it(region); it; ++it) {
+    const wxRect r = it.GetRect();
+    // At least one row, or a very wide rectangle would never be finished.
+    const int rows = std::max(1, kBandPixels / r.width);
+    for (int y = 0; y < r.height; y += rows) {
+      const wxRect part(r.x, r.y + y, r.width, std::min(rows, r.height - y));
+      // Left uncleared: WriteRgb writes all of it.
+      if (!band.IsOk() || band.GetSize() != part.GetSize()) band.Create(part.width, part.height, false);
+      WriteRgb(surface, part, band.GetData());
+      dc.DrawBitmap(wxBitmap(band), part.GetPosition());
+    }
+  }
+}
+
+}  // namespace
 
 RasterPanel::RasterPanel(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
@@ -64,16 +107,11 @@
   wxRect surfaceRect;
   if (surface_) surfaceRect = wxRect(0, 0, surface_->Width(), surface_->Height());
 
-  // Only what was damaged is converted and copied.
+  // Only what was damaged is converted and copied, never more than one band at a time.
   wxRegion inside = damaged;
   // Without a surface, surfaceRect is empty and so is this region.
   inside.Intersect(surfaceRect);
-  if (!surfaceRect.IsEmpty()) {
-    for (wxRegionIterator it(inside); it; ++it) {
-      const wxRect r = it.GetRect();
-      dc.DrawBitmap(wxBitmap(SurfaceToImage(*surface_, r)), r.GetPosition());
-    }
-  }
+  if (!surfaceRect.IsEmpty()) DrawSurface(dc, *surface_, inside);
   // Beyond the surface (before the owner has rendered at the new size) the background shows.
   wxRegion outside = damaged;
   // Without a surface, all of the damaged area is filled.
@@ -89,22 +127,9 @@
 wxImage SurfaceToImage(const RasterSurface& surface, const wxRect& rect) {
   const wxRect r = rect.Intersect(wxRect(0, 0, surface.Width(), surface.Height()));
   if (r.IsEmpty()) return wxImage();
-  // Left uncleared: the loop writes all three bytes of every pixel.
+  // Left uncleared: WriteRgb writes all three bytes of every pixel.
   wxImage image(r.width, r.height, false);
-  unsigned char* out = image.GetData();
-  const uint32_t* data = surface.Data();
-  const size_t stride = static_cast<size_t>(surface.Width());
-  for (int y = 0; y < r.height; ++y) {
-    // The stride is counted in pixels: rectangle (2,3) on a 10-wide surface starts at 3 × 10 + 2 =
-    // 32.
-    const uint32_t* row = data + static_cast<size_t>(r.y + y) * stride + r.x;
-    for (int x = 0; x < r.width; ++x) {
-      const COLORREF c = row[x];
-      *out++ = static_cast<unsigned char>(GetRValue(c));
-      *out++ = static_cast<unsigned char>(GetGValue(c));
-      *out++ = static_cast<unsigned char>(GetBValue(c));
-    }
-  }
+  WriteRgb(surface, r, image.GetData());
   return image;
 }
 
